In a long group of radio buttons, the keyboard can only move the choice one button at a time with the arrow keys. Home and End should take the choice from the focused button straight to the first or last button that the arrows can reach.

In `KeyDown`, the branch that moves the choice has labels for the four arrow keys, and Home and End do not lead to it. It computes `next` from the key and asks `_Neighbour(next)` for a single button, so one key press moves one step. In a group of six, getting from the first button to the last takes five presses. Each of those presses probably also sends the message of the button it lands on, because an arrow press is meant to act as a click would.

I let `B_HOME` and `B_END` share the arrow branch. End searches in the same direction as Down and Right, and Home in the same direction as Up and Left. For these two keys I repeat `_Neighbour` from each button found until it returns NULL, and keep the last button that was found. Reusing `_Neighbour` means that Home and End stop at the same button that repeated arrow presses would reach, whatever rules it applies to skip siblings. I prefer this to handling the key as a series of arrow presses, because that would choose every button on the way, and the target would receive messages for choices the user never wanted.

Take three enabled buttons A, B and C with the focus on A. Today Down yields B, and End does not enter this branch at all. With the change, End first finds B, then C, then NULL, so `neighbour` is C and the existing code after the NULL check runs once, for C. Down still yields B, because the loop runs only for Home and End.

When the focused button is already at the end in question, the first search returns NULL, the loop body never runs and the key does nothing, just as an arrow does there. Home and End are then consumed by the radio button, so I still have to check that no parent view relies on receiving them from it. A test should pin down that End from A turns C on, gives it the focus and sends exactly one message, that Home goes back to A, and that Home on A sends nothing. The comment that introduces the class should mention these keys too.

@@ -1,5 +1,6 @@
 // BRadioButton: a round button that shows a dot when it is the group's
-// choice.
+// choice. The arrow keys step the choice through the group; Home and End
+// take it to the first and the last button.
 #include <RadioButton.h>
 
 #include <Window.h>
@@ -205,10 +206,20 @@
 		case B_UP_ARROW:
 		case B_LEFT_ARROW:
 		case B_DOWN_ARROW:
-		case B_RIGHT_ARROW: {
-			// Up and Left move to the previous button; Down and Right move to the next.
-			bool next = bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW;
+		case B_RIGHT_ARROW:
+		case B_HOME:
+		case B_END: {
+			// Up and Left move to the previous button; Down and Right move to the next. Home and
+			// End search on in the same direction up to the first and the last button.
+			bool next = bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW
+				|| bytes[0] == B_END;
 			BRadioButton* neighbour = _Neighbour(next);
+			if (bytes[0] == B_HOME || bytes[0] == B_END) {
+				// Only the button at the end is chosen, not the ones passed on the way.
+				for (BRadioButton* further = neighbour; further != NULL;
+						further = further->_Neighbour(next))
+					neighbour = further;
+			}
 			if (neighbour != NULL) {
 				// Focus moves with the choice, so repeated arrow presses keep walking through the
 				// group.
